Reading an autostart entry gives the wrong command when its Exec line holds field codes. Only the percent sign is dropped, so `%U` comes back as an argument `U`, and `%c` as `c` instead of the entry's name. Entries that the user or another program put in the folder can contain such codes. Reading should return the command as the desktop would start it at login: name, icon and file location filled in, and codes for files or addresses leaving nothing behind. Commands that we wrote ourselves, including ones with percent signs or empty arguments, must read back unchanged.

The weakness is in `withoutFieldCodes`. It looks for a percent sign, erases it, and resumes the search one character further on. That is exactly right for the doubled sign that our own quoting produces, because one sign of the pair goes and the other stays. For anything else it is wrong, because it removes the marker of a field code and leaves the letter of the code in the argument as if it were ordinary text.

Take an entry whose Exec is `/usr/bin/app --tray %U`. `g_shell_parse_argv` splits it into three words, and the present loop turns the last one into `U`. `read` therefore returns a command with three arguments, the last of which nobody meant. The desktop, when it starts the same entry at login, has no addresses to hand over and passes only `/usr/bin/app` and `--tray`. With the new code `read` returns those two.

A second example shows the codes that do have a value. With Name set to `Mail` and Icon set to `mail`, the line `app --caption %c %i` reads today as `app`, `--caption`, `c`, `i`. It should read as `app`, `--caption`, `Mail`, `--icon`, `mail`. Here the present result has lost information that the key file holds, since Name and Icon sit in the same group as Exec.

The desktop entry rules give a short, fixed list of codes. `%c` is the translated name, `%k` is the location of the desktop file, and `%i` is the icon as two arguments. `%f`, `%F`, `%u` and `%U` stand for files and addresses to open, and a login supplies none. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated and are to be dropped. I put the single-character decisions into `valueOf`, which returns an optional, so that a code that expands to nothing is distinct from a character that is no code at all.

I expand after the shell split and not before it. Substituting into the raw line would be shorter, but a name such as `Mail Reader` would then break into two words, and a quote in a name could make the whole line unparsable. Working on each word after `g_shell_parse_argv` keeps every value inside the argument where its code stood. For the same reason `expanded` builds a new string from left to right instead of modifying the word in place, so a percent sign inside a name or a path is never taken for another code.

The price of that order is that quoting is gone by the time I see the word, so a code inside a quoted argument is expanded too. The rules leave that case undefined, so filling it in is allowed. It also cannot affect our own entries, because there every percent sign is doubled before it is written.

The round trip has to survive, and it does. A word `50%%` gives `50%` under the present loop. Under the new one, the first sign sees the second, `valueOf` returns a single percent sign, and both characters are consumed. `50%%c` is the more interesting input: it gives `50%c` today, and it still does, because the pair is consumed before the `c` is reached. A careless search for `%c` would have put the name there.

`%i` needs separate treatment because it is the only code that makes two arguments out of one word. `append` handles it when it is the whole word, and adds nothing if the Icon key is empty or missing. Inside a longer word there is no sensible way to produce two arguments, so `valueOf` lists it among the codes that contribute nothing.

Dropping empty results needs some care. A word `%U` must vanish entirely, because an empty argument is still an argument, and many programs would treat it as a file name. But a command that was written with a deliberately empty argument has to read back with it. So `append` drops an empty result only when the word was long enough to hold a code, which means at least two characters. An empty word is kept, and a lone `%` still yields an empty argument as it does now.

Malformed lines remain. The rules call a line with an unlisted code invalid, and I could return an empty command for it. Today such a sign is simply removed and the following character stays, so `%x` reads as `x`, and a sign at the end of a word disappears. I keep both results, since this work is about codes that have a defined meaning, and turning a readable command into an empty one would be a different decision.

For the values themselves, `%c` asks for the translated name, so the plain `text` helper is not enough. I add `translated` beside it, which uses `g_key_file_get_locale_string` and falls back to the untranslated value when the file has no translation for the user's language. Icon is read the same way, because that key may be localised too. The `name` field of the returned `Entry` still comes from `text`, so what callers get there does not change.

`%k` needs the path of the file, which `read` currently computes only as a temporary for the load call. I give it a name so that the same string serves both the load and the code. The three values travel together in a small struct, `FieldCodes`, so `parsed` gains one parameter and does not have to know about key files. The opening comment of the file also has to say that codes are filled in, as it speaks only of the doubled percent signs.

There is one consequence to accept. If a caller reads a foreign entry and passes the result back to `write`, the filled-in values are stored as plain arguments in place of the codes. `Entry` describes its command as the program and its arguments, so codes have no place in it, and today the same sequence would store the stray letters, which is worse.

A test should place hand-made desktop files in the autostart folder and check `read` on them: `%U` alone vanishes, `%c` with a name containing a space stays one argument, `%i` gives two arguments with an icon and none without, and `%k` gives the file's path. It should also check a name that itself contains a percent sign followed by `c`, to pin down that values are not expanded again. A round trip through `write` with `50%`, `%U`, `50%c` and an empty argument should return the same four strings.

@@ -2,6 +2,8 @@
  * Reads, writes and removes desktop entries in the user's autostart folder through GLib key files.
  * Write turns a command into one Exec line by quoting each word. Read parses that line back into
  * words and strips the percent signs that quoting doubled, so a command survives the round trip.
+ * In entries that others wrote, Read also replaces the field codes by what the desktop would put
+ * there at login, so that the command is the one that really starts.
  * Whether an entry is on is read from the keys the desktop uses to switch it off, and is never
  * written.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace freedesktop {
 namespace {
@@ -27,6 +31,16 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+/// What the field codes of an Exec line stand for, as far as they have a value at login.
+struct FieldCodes {
+    /// "%c", in the user's language.
+    std::string name;
+    /// "%i", which becomes two arguments: "--icon" and this.
+    std::string icon;
+    /// "%k", where the desktop entry lies.
+    std::string path;
+};
 
 std::string fileOf(const std::string& identifier)
 {
@@ -58,16 +72,73 @@
     return line;
 }
 
-std::string withoutFieldCodes(std::string argument)
-{
-    // Removes one percent sign from each pair. After erasing at place, the search resumes one
-    // character further on, so "50%%" becomes "50%" and the remaining sign is kept.
-    for (auto place = argument.find('%'); place != argument.npos; place = argument.find('%', place + 1))
-        argument.erase(place, 1);
+/// What a percent sign and `code` become inside an argument. Absent when the two are no field code.
+std::optional<std::string> valueOf(char code, const FieldCodes& codes)
+{
+    switch (code) {
+    case '%':
+        return "%";
+    case 'c':
+        return codes.name;
+    case 'k':
+        return codes.path;
+    // Files and addresses to open: a login has none.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated, to be dropped.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+    // Two arguments, which don't fit inside one.
+    case 'i':
+        return "";
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string expanded(std::string_view word, const FieldCodes& codes)
+{
+    // Goes from left to right and never looks at a value again, so "50%%c" becomes "50%c", and a
+    // percent sign in the name is kept. A sign that starts no field code is dropped alone.
+    std::string argument;
+    for (std::size_t place = 0; place < word.size(); ++place) {
+        if (word[place] != '%') {
+            argument += word[place];
+            continue;
+        }
+        if (place + 1 == word.size())
+            break;
+        if (const auto value = valueOf(word[place + 1], codes)) {
+            argument += *value;
+            ++place;
+        }
+    }
     return argument;
 }
 
-std::vector<std::string> parsed(const char* line)
+/// Adds the arguments that one word of an Exec line stands for: none, one or two.
+void append(std::vector<std::string>& command, const std::string& word, const FieldCodes& codes)
+{
+    if (word == "%i") {
+        if (!codes.icon.empty()) {
+            command.push_back("--icon");
+            command.push_back(codes.icon);
+        }
+        return;
+    }
+    std::string argument = expanded(word, codes);
+    // Codes without a value leave no argument. A word too short for a code is kept, even empty.
+    if (!argument.empty() || word.size() < 2)
+        command.push_back(std::move(argument));
+}
+
+std::vector<std::string> parsed(const char* line, const FieldCodes& codes)
 {
     char** words = nullptr;
     std::vector<std::string> command;
@@ -75,7 +146,7 @@
     if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
         return command;
     for (char** word = words; *word; ++word)
-        command.push_back(withoutFieldCodes(*word));
+        append(command, *word, codes);
     g_strfreev(words);
     return command;
 }
@@ -83,6 +154,14 @@
 std::string text(GKeyFile* file, const char* key)
 {
     const std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(file, group, key, nullptr), &g_free);
+    return value ? value.get() : "";
+}
+
+/// In the user's language where the file has that, else as `text` gives it.
+std::string translated(GKeyFile* file, const char* key)
+{
+    const std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_locale_string(file, group, key, nullptr, nullptr), &g_free);
     return value ? value.get() : "";
 }
 
@@ -101,11 +180,13 @@
 std::optional<Autostart::Entry> Autostart::read(const std::string& identifier)
 {
     const KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), fileOf(identifier).c_str(), G_KEY_FILE_NONE, nullptr))
+    const std::string path = fileOf(identifier);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
     // A file that can't be loaded reads as absent. Missing keys read as empty strings.
-    return Entry { text(file.get(), "Name"), text(file.get(), "Comment"), parsed(text(file.get(), "Exec").c_str()),
-        !isOff(file.get()) };
+    const FieldCodes codes { translated(file.get(), "Name"), translated(file.get(), "Icon"), path };
+    return Entry { text(file.get(), "Name"), text(file.get(), "Comment"),
+        parsed(text(file.get(), "Exec").c_str(), codes), !isOff(file.get()) };
 }
 
 std::string Autostart::write(const std::string& identifier, const Entry& entry)
